The tests that open a sample lookup through openSample always ask for the first column, so a lookup that ignored ResultField would still pass them. I want coverage, on every available backend, of a row further down the list: picking it with OK must return its code or its description, whichever column was requested. If that row's description is null, the result must be null.

The helper openSample passes a literal 1 as the ResultField argument of Open, so every test that goes through it asks for column 1 of the sample statement. That column is the code. Open's contract is wider than this: it returns the value of column ResultField, 1-based, of the row chosen with OK, and null when that value is null. If the dialog always returned its first column, no test built on openSample would notice. Callers that ask for a description would then get a number.

The request column is the one value that has to vary, so I make it a parameter of openSample. I put it last with a default of 1, so existing calls keep compiling and still ask for the code. The alternative is to call openLookup directly from the new test, but that means repeating the default column, the operator, the style and the empty order field, which the helper exists to hold. The helper's comment says only the statement and the user's actions change, so it has to mention the result column too.

The test also needs to choose a row other than the first, because otherwise a dialog that always returned the first row would pass. I use Query.locate on "Código" to make the wanted row current, then click B_OK. The lookup's base class documents that it returns the column of the current row, so this is the state a user reaches by moving in the grid. Locating by code also keeps the test independent of the order in which the unsorted rows arrive. locate returns false when no row matches, so the test checks that flag; without it, a failed search would show up only as a confusing wrong value.

Three cases per backend are enough. With code 6 and column 1 the result is 6, which pins the row. With code 6 and column 2 it is "Pão", which pins the column. With the present helper the same pick can only give 6, because the literal 1 is always sent. With code 5 and column 2 the name is null, so a row is accepted with OK and the result is still null. That last case differs from cancelling, because the row exists and was chosen.

The comparison needs some care. toInt gives 0 both for "Pão" and for a null QVariant, so it cannot be used for descriptions. I compare isNull first and then toString, which reads a code of 6 as "6" whether the backend delivers an integer or a floating-point number, and keeps the accented text intact. A null and an empty text both give an empty string there, which is why the nullness check has to stand on its own.

@@ -164,10 +164,11 @@
 
 QVariant openSample(TF_PesquisaGlobal5& dialog,
                     const std::function<void(TF_PesquisaGlobal5&)>& user,
-                    const QString& sql = sampleSql) {
-    // Every test using this helper opens with 1, 2, 3, the word-search style and an empty order
-    // field; only the statement and the user's actions change.
-    return openLookup(dialog, user, sql, 1, 2, 3, pgWordSearch, QString());
+                    const QString& sql = sampleSql, int resultField = 1) {
+    // Every test using this helper opens with default column 2, operator 3, the word-search style
+    // and an empty order field; only the statement, the result column and the user's actions
+    // change.
+    return openLookup(dialog, user, sql, resultField, 2, 3, pgWordSearch, QString());
 }
 
 }  // namespace
@@ -359,6 +360,40 @@
         QCOMPARE(picked.isNull(), result.isNull());
         if (!result.isNull())
             QCOMPARE(picked.toInt(), result.toInt());
+    }
+
+    // OK gives the asked column of the current row, which need not be the first of either.
+    void resultFieldOfTheChosenRow_data() {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("resultField");
+        QTest::addColumn<QVariant>("result");
+        test::forEachBackend([](Backend backend, const QString& prefix) {
+            const auto row = [&](const char* name) {
+                return &QTest::newRow(qPrintable(prefix + name));
+            };
+            *row("code") << backend << 6 << 1 << QVariant(6);
+            *row("description") << backend << 6 << 2 << QVariant(QString("Pão"));
+            *row("null description") << backend << 5 << 2 << QVariant();
+        });
+    }
+    void resultFieldOfTheChosenRow() {
+        QFETCH(Backend, backend);
+        QFETCH(int, code);
+        QFETCH(int, resultField);
+        QFETCH(QVariant, result);
+        SampleDatabase sample(backend);
+        TF_PesquisaGlobal5 dialog;
+        bool found = false;
+        const auto pickRow = [&](TF_PesquisaGlobal5& shown) {
+            found = shown.Query.locate("Código", code);
+            shown.B_OK()->click();
+        };
+        const QVariant picked = openSample(dialog, pickRow, sampleSql, resultField);
+        QVERIFY(found);
+        // A null and an empty text give the same toString, so nullness is compared by itself.
+        QCOMPARE(picked.isNull(), result.isNull());
+        QCOMPARE(picked.toString(), result.toString());
     }
 
     void emptySearchWithContendoFindsEveryNamedRow_data() { test::addBackendRows(); }
